On a processor with AVX-512, an opaque or blended circle whose radius is above the limit of the AVX-512 lane table drops straight to the narrowest loop, even when the processor also has AVX2. The same brush on an AVX2-only processor gets the eight-pixel form, so the more capable machine does the largest stamps the slower way.

Circles of those radii should use the widest form that can handle them, within the `widestVectors` cap. The painted bytes must stay the same, and the pattern stamp must keep the forms it takes today.

The choice of vector form rests on two predicates. `Avx512Chosen` is true when `widest` is `Vectors::Avx512` and the processor has the instructions. `Avx2Chosen` is true when `widest` is not `Vectors::Sse2`, the processor has AVX2, and `Avx512Chosen` is false. Both look only at the cap and the processor, and neither knows anything about the stamp being drawn.

That matters because the AVX-512 circle forms do not cover every stamp. `FillBox` and `BlendBox` work over the bounding box with a table from `CircleSpanBits`, which returns null once `r` exceeds `kLargestSpanBits`, a limit of 256. Both halves of `DrawCircle` therefore test `box.bits` before using the AVX-512 form, and simply carry on when it is null.

Carrying on does not lead to AVX2. In the opaque half the AVX2 call sits in the `else if` of `Avx512Chosen`, so it is skipped as soon as AVX-512 is chosen, and control reaches `ForEachCircleRow` with its per-row fill. In the blended half the second `if` does get evaluated, but `Avx2Chosen` is false by definition when `Avx512Chosen` is true. The stamp ends in `stamps::BlendRows`, the narrow form.

Take `brushSize` 300 at (512, 512) on a 1024 by 1024 canvas, with both instruction sets present, `widestVectors` at its default of `Avx512`, and an opaque brush with the lock on. `CircleSpanBits(300)` is null, so today each row goes through the loop that tests `slots[(rowStart + i) * 4] == 1` for one pixel at a time. The middle row runs from x = 213 to x = 811, which is 599 separate tests. If the caller lowers the cap to `Avx2`, the same stamp goes to `stamps::avx2::FillRows`, which handles eight pixels a step.

The cause is that "AVX-512 is allowed here" and "AVX-512 can draw this stamp" are treated as one question. I want a single decision that takes both facts and returns one answer: the AVX-512 form if it is allowed, available and covers the stamp, then AVX2 if that is allowed and available, then the narrow form. `ChooseForm` does this, with a `bool` from the caller saying whether the AVX-512 form covers the stamp, and a small `Form` enum as the result.

With that, `DrawCircle` passes `r <= kLargestSpanBits`. For the radius 300 example the value is false, so `ChooseForm` skips AVX-512, finds AVX2 and returns `Form::Avx2`, and the stamp goes to `FillRows`. For radius 256 the value is true, the result is `Form::Avx512`, and `FillBox` runs with the same box and arguments as before. Radius 257 is the first one whose path changes.

The condition `r <= kLargestSpanBits` is the exact opposite of the early return in `CircleSpanBits`, so inside the AVX-512 case the table is always there and the `box.bits` test is no longer needed in `DrawCircle`. The two conditions do have to stay in step. I put a comment at the early return saying which forms take over beyond the limit, so that whoever touches it knows the choice depends on it.

One alternative is to raise the limit so that AVX-512 covers larger circles. The table has `2 * r` rows of `(side + 15) / 16 + 1` sixteen-bit words, so at radius 512 it would be 1024 rows of 65 words, about 133 KB, rebuilt whenever the radius changes. The limit also belongs to the class declaration, and any new value would only move the same cliff to a larger radius. Falling back to AVX2 removes it wherever AVX2 exists and needs no new storage.

Another alternative is to drop the `!Avx512Chosen(widest)` term from `Avx2Chosen` and turn the `else if` into a plain `if`. That would work, but then the right result depends on every caller testing the forms in the right order and on the AVX-512 branch returning whenever it applies. That arrangement is what hides the gap now. A `switch` on one result makes the order part of the chooser and leaves each stamp to say only what each form does.

The blended half has one more condition: the wide forms run only when `rule.integer` holds. I keep that as an `if` around the `switch`, so a blend without an integer form still goes to `stamps::BlendRows`, whatever the radius or the processor. When the integer form holds and the radius is above 256, `stamps::avx2::BlendRows` now takes the stamp. It receives the same `rows`, `px`, `slots` and `steps` that the narrow call gets.

The pattern stamp does not have the gap. When `box.bits` is null it calls `stamps::avx512::PatternStamp`, which goes row by row without the table, so AVX-512 covers its every radius. It passes true to `ChooseForm` and keeps both AVX-512 paths. It still has to move to the new chooser, because the old predicates go away, but the form it takes is the same for each combination of cap and processor.

A processor that reports AVX-512 but not AVX2 is unlikely, though a virtual machine might mask features that way. `ChooseForm` checks `Avx2Available()` separately, so a large circle there still gets the narrow form. A cap of `Avx2` or `Sse2` behaves as before: neither can return `Form::Avx512`, and `Sse2` always returns `Form::Narrow`. Builds without `INKVALE_PAINT_WIDE_VECTORS` compile none of this.

The bytes must not move, and the design already promises that each form writes the same ones, so sending a stamp to another form is safe if that promise holds for large radii too. The AVX2 forms already receive circles above 256 on machines without AVX-512, so this is not a new kind of input for them. `CircleRows` works out the clipped runs in both cases, which means stamps cut by the canvas edge need nothing extra.

A test should draw circles at radii 256, 257 and 300 under all three values of `widestVectors` and compare the canvases byte for byte. It should do so opaque and blended, with the lock on and off, and with at least one centre near a corner so that the runs are clipped. Equal bytes cannot show which form ran, so the gain itself has to be checked separately, by timing a radius above 256 in the bench with the cap at `Avx512` and at `Avx2`. On a machine with both instruction sets the two should now be close, since they take the same path.

@@ -1,5 +1,6 @@
-// Stamps and lines of stamps, and the choice of each stamp's form: the widest the processor
-// has, up to widestVectors. The circle is written row by row (span by span, or over its
+// Stamps and lines of stamps, and the choice of each stamp's form: the widest that the
+// processor has and that covers the stamp's radius, up to widestVectors. A circle too large for
+// the AVX-512 form takes the AVX2 one. The circle is written row by row (span by span, or over its
 // bounding box with the circle's cells as a mask) instead of cell by cell over its bounding
 // square; every pixel of the circle is visited once either way, so the bytes are the same. The
 // forms' inner loops live in the Stamps*.cpp files, one per vector width.
@@ -38,13 +39,17 @@
 
 using Vectors = CanvasPainter::Vectors;
 
-bool Avx512Chosen(Vectors widest) {
-  return widest == Vectors::Avx512 && Avx512Available();
-}
-
-// AVX2 only where AVX-512 is not taken.
-bool Avx2Chosen(Vectors widest) {
-  return widest != Vectors::Sse2 && !Avx512Chosen(widest) && Avx2Available();
+// The form a stamp runs on; Narrow is the one every processor can take.
+enum class Form { Narrow, Avx2, Avx512 };
+
+// The widest form within the cap that the processor has and that can draw the stamp.
+// avx512Covers: whether the AVX-512 form can (the circle's needs a lanes table, which is kept
+// up to a largest radius only). Where it cannot, AVX2 is the next choice; the AVX2 forms go run
+// by run and take every radius.
+Form ChooseForm(Vectors widest, bool avx512Covers) {
+  if (widest == Vectors::Avx512 && avx512Covers && Avx512Available()) return Form::Avx512;
+  if (widest != Vectors::Sse2 && Avx2Available()) return Form::Avx2;
+  return Form::Narrow;
 }
 #endif
 
@@ -129,6 +134,8 @@
 }
 
 const uint16_t* CanvasPainter::CircleSpanBits(int r) {
+  // Beyond the limit DrawCircle turns to the AVX2 form (it tests the same limit), and the
+  // pattern stamp to the AVX-512 form that needs no table.
   if (r > kLargestSpanBits) return nullptr;
   if (circleSpanBitsRadius_ != r) {
     // One word more a row than the box needs, so that any 16 lanes can be read as two words.
@@ -205,16 +212,18 @@
     const uint32_t ink = Pack(paintColor);
     Pixel32* const canvas = reinterpret_cast<Pixel32*>(px);
 #if defined(INKVALE_PAINT_WIDE_VECTORS)
-    if (Avx512Chosen(widestVectors)) {
-      const StampBox box(rows, x, r, w, CircleSpanBits(r));
-      if (box.bits) {
+    switch (ChooseForm(widestVectors, r <= kLargestSpanBits)) {
+      case Form::Avx512: {
+        const StampBox box(rows, x, r, w, CircleSpanBits(r));
         const size_t at = box.py0 * w + box.bx0;
         stamps::avx512::FillBox(canvas + at, slots ? slots + at * 4 : nullptr, w, box, ink);
         return;
       }
-    } else if (Avx2Chosen(widestVectors)) {
-      stamps::avx2::FillRows(rows, canvas, w, slots, ink);
-      return;
+      case Form::Avx2:
+        stamps::avx2::FillRows(rows, canvas, w, slots, ink);
+        return;
+      case Form::Narrow:
+        break;
     }
 #endif
     ForEachCircleRow(rows, [&](int py, int x0, int x1) {
@@ -242,18 +251,22 @@
                                  t,
                                  tA};
 #if defined(INKVALE_PAINT_WIDE_VECTORS)
-  if (rule.integer && Avx512Chosen(widestVectors)) {
-    const StampBox box(rows, x, r, w, CircleSpanBits(r));
-    if (box.bits) {
-      const size_t at = box.py0 * w + box.bx0;
-      stamps::avx512::BlendBox(reinterpret_cast<Pixel32*>(px) + at,
-                               slots ? slots + at * 4 : nullptr, w, box, steps);
-      return;
-    }
-  }
-  if (rule.integer && Avx2Chosen(widestVectors)) {
-    stamps::avx2::BlendRows(rows, px, w, slots, steps);
-    return;
+  // The wide forms blend in integers only.
+  if (rule.integer) {
+    switch (ChooseForm(widestVectors, r <= kLargestSpanBits)) {
+      case Form::Avx512: {
+        const StampBox box(rows, x, r, w, CircleSpanBits(r));
+        const size_t at = box.py0 * w + box.bx0;
+        stamps::avx512::BlendBox(reinterpret_cast<Pixel32*>(px) + at,
+                                 slots ? slots + at * 4 : nullptr, w, box, steps);
+        return;
+      }
+      case Form::Avx2:
+        stamps::avx2::BlendRows(rows, px, w, slots, steps);
+        return;
+      case Form::Narrow:
+        break;
+    }
   }
 #endif
   stamps::BlendRows(rows, px, w, slots, steps);
@@ -309,20 +322,24 @@
   const uint8_t* const slots = useLockArea ? lockMaskPixels.data() : nullptr;
   const int w = texWidth;
 #if defined(INKVALE_PAINT_WIDE_VECTORS)
-  if (Avx512Chosen(widestVectors)) {
-    const StampBox box(rows, x, r, boundW, CircleSpanBits(r));
-    if (box.bits) {
-      const size_t at = box.py0 * w + box.bx0;
-      stamps::avx512::PatternBox(canvas + at, words + box.py0 * boundW + box.bx0,
-                                 slots ? slots + at * 4 : nullptr, w, boundW, box);
-    } else {
-      stamps::avx512::PatternStamp(rows, canvas, w, words, boundW, slots, box.bx0, box.n);
-    }
-    return;
-  }
-  if (Avx2Chosen(widestVectors)) {
-    stamps::avx2::PatternRows(rows, canvas, w, words, boundW, slots);
-    return;
+  // AVX-512 covers every radius here: PatternStamp does without the lanes table.
+  switch (ChooseForm(widestVectors, true)) {
+    case Form::Avx512: {
+      const StampBox box(rows, x, r, boundW, CircleSpanBits(r));
+      if (box.bits) {
+        const size_t at = box.py0 * w + box.bx0;
+        stamps::avx512::PatternBox(canvas + at, words + box.py0 * boundW + box.bx0,
+                                   slots ? slots + at * 4 : nullptr, w, boundW, box);
+      } else {
+        stamps::avx512::PatternStamp(rows, canvas, w, words, boundW, slots, box.bx0, box.n);
+      }
+      return;
+    }
+    case Form::Avx2:
+      stamps::avx2::PatternRows(rows, canvas, w, words, boundW, slots);
+      return;
+    case Form::Narrow:
+      break;
   }
 #endif
 #if defined(__SSE2__)
